Scripts that use the SDK class have to handle comma-separated text by hand. `GetSafeInsets` returns the four insets as one string that each script must split, and `SetDic` wants key and value already joined, so a key that contains a comma silently ends up under a different key. Please give scripts `GetSafeInsetValues()`, which returns left, top, right and bottom as integers, and `SetDicValue(key, value)`. An empty key, a key with a comma, or inset text that is not four whole numbers should raise an error. The existing calls must keep working as they do.

Besides `AfSdk_Event`, two of the bound methods exchange structured data with scripts as comma-separated text. `GetSafeInsets` hands over "left,top,right,bottom" as one string, and `SetDic` takes "key,value" as one string. Both are bound straight to the member function, so a script that wants the top inset has to split and convert the string itself, and a script that publishes a value has to concatenate it first. The C++ interface uses these string forms too, and it stays as it is, so the conversion belongs in the binding.

The `SetDic` side is the more dangerous one. The comment in `BindSDKBase` says that the entry is split at the first comma, so "a,b,c" stores "b,c" under a. If a script has the key "a,b" and the value "c" and joins them, it builds exactly that string and the value lands under the wrong key without any message. An empty key is just as quiet: the joined text is ",c", and the documentation of `SetDic` says that a leading comma changes nothing.

With `SetDicValue` the key and the value arrive as separate arguments, so the binding can check the key before it joins them. The pair "a,b" and "c" now raises an error that quotes the key, and so does an empty key. The pair "a" and "b,c" is legitimate, because the value may hold commas. It becomes "a,b,c" and stores "b,c" under a, the same result as the equivalent `SetDic` call. An empty value gives "a,", which still contains the separator and therefore publishes an empty value.

I could register a second `SetDic` with two parameters, since the binding layer turns a repeated name into an overload set. That would touch the existing call, though. Overload matching accepts only real Lua strings for a string parameter, while a single binding also converts a number to its text, so a script that passes a number today could stop working. Changing `GetSafeInsets` to return numbers is worse, because scripts that split its string would break at once. Separate names leave both existing registrations alone.

For the insets, `ParseInsets` returns a `std::tuple` of four `int` values, which the binding layer pushes as four separate Lua results. A script can then write one assignment with four names. For the text "0,88,0,34", `GetSafeInsets` gives that string today and continues to do so, while `GetSafeInsetValues` gives the integers 0, 88, 0 and 34. The base class answers "0,0,0,0" when there is no SDK, so the new call returns four zeros there and scripts need no special case.

The remaining question is what to do with text that does not fit. Filling in zeros would be convenient, but zeros are also the normal answer for a screen without a notch, so the fault would show up only as a layout drawn under the cutout. I prefer an error that contains the received text. "0,88,0" fails because there is no comma after the third number, and "0,88,0,34,5" fails because characters remain after the fourth. `std::from_chars` skips no whitespace, so "0, 88,0,34" is rejected as well.

A fractional inset such as "44.5" is also rejected, because the parser stops at the point and finds no comma. The documented unit is pixels, so whole numbers are probably what every platform implementation returns, but that still has to be checked against the real SDK classes. If one of them returns fractions, its text should be rounded there, and until then its scripts can go on reading the string.

Both failures are thrown as standard exceptions. The binding layer catches C++ exceptions from a bound callable and raises them as Lua errors, so neither lambda needs to touch the Lua state. The comment at the top of the file also has to change, because it says that only the notification call needs a conversion. The script API listings are generated from a live registration, so the two names appear there by themselves, but a stored copy of docs/script-api.md probably has to be regenerated separately.

A test should pin down that `SetDicValue("a", "b,c")` makes `GetDic("a")` return "b,c", and that the keys "" and "a,b" raise errors and leave the store untouched. For the insets, it should check four integer zeros on the plain `SDKBase`, then use a subclass that overrides `GetSafeInsets` to supply "0,88,0,34" and the malformed texts above. It should also confirm that `GetSafeInsets` still returns the unchanged string.

@@ -1,16 +1,47 @@
 /*
  * Opens the platform layer to scripts: events to the SDK, a store of published strings, screen
- * insets, permissions, quitting and local notifications. Most entries bind the member directly;
- * only the notification call needs a conversion. Calls still answer without an SDK, so scripts
- * need no separate path for that case.
+ * insets, permissions, quitting and local notifications. Most entries bind the member directly.
+ * The notification call converts its date, and SetDicValue and GetSafeInsetValues spare scripts
+ * the comma-separated text that SetDic and GetSafeInsets exchange. Calls still answer without an
+ * SDK, so scripts need no separate path for that case.
  */
 #include "shell/platform/SDKBase.h"
 
 #include "shell/luaapi/Surface.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace shell::luaapi {
+
+namespace {
+
+// Reads "left,top,right,bottom". Anything but four whole numbers is an error and does not turn
+// into zeros, because zeros are the valid answer for a screen without a notch.
+std::tuple<int, int, int, int> ParseInsets(const std::string& text) {
+  std::array<int, 4> insets{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < insets.size(); ++i) {
+    if (i > 0) valid = at != end && *at++ == ',';
+    if (valid) {
+      const auto result = std::from_chars(at, end, insets[i]);
+      valid = result.ec == std::errc();
+      at = result.ptr;
+    }
+  }
+  if (!valid || at != end) throw std::runtime_error("safe insets \"" + text + "\" are not four whole numbers");
+  return {insets[0], insets[1], insets[2], insets[3]};
+}
+
+}  // namespace
 
 void BindSDKBase(const lua::bind::Namespace& ns) {
   // SetDic splits at the first comma: "a,b,c" stores "b,c" under a, and "a" alone stores an empty
@@ -28,6 +59,15 @@
       .Doc("(entry: string)",
            "publishes \"key,value\" (the value may hold commas; no comma sets key to \"\"; a "
            "leading comma changes nothing)")
+      .Method("SetDicValue",
+              [](SDKBase& sdk, const std::string& key, const std::string& value) {
+                // SetDic would cut such a key at its comma, or ignore the entry if the key is empty.
+                if (key.empty() || key.find(',') != std::string::npos)
+                  throw std::invalid_argument("the key \"" + key + "\" is empty or holds a comma");
+                sdk.SetDic(key + "," + value);
+              })
+      .Doc("(key: string, value: string)",
+           "publishes value under key (the value may hold commas; an empty key or one with a comma is an error)")
       .Method("Update", &SDKBase::Update)
       .Doc("()", "per-frame SDK work")
       .Method("OnApplicationQuit", &SDKBase::OnApplicationQuit)
@@ -42,6 +82,9 @@
       .Doc("() -> integer", "the notch height in pixels estimated from the screen's aspect; 0 without a notch")
       .Method("GetSafeInsets", &SDKBase::GetSafeInsets)
       .Doc("() -> string", "the screen's safe-area insets \"left,top,right,bottom\" in pixels")
+      .Method("GetSafeInsetValues", [](SDKBase& sdk) { return ParseInsets(sdk.GetSafeInsets()); })
+      .Doc("() -> integer, integer, integer, integer",
+           "the same insets as four results: left, top, right, bottom; an error when the SDK's text is malformed")
       .Method("IsFullScreen", &SDKBase::IsFullScreen)
       .Doc("() -> boolean", "whether the display is a full-screen (notched) one")
       .Method("HasRight", &SDKBase::HasRight)
